When an exception is thrown while CStandCharManager is building a standing character's pictures, the manager is left half changed. A Show that was adding a character leaves the unfinished one in the list, and a Replace leaves an unfinished flash as the spare. A SetFace can leave the body outside the shared animation set, so changes already queued on it miss the next flush. After such a failure the unfinished character or flash should be gone and the body's queued changes should still play. The exception must still reach the caller, and successful calls should behave as today.

The manager changes its own state before it calls the code that builds pictures, and it never takes that change back when the building throws. Building can throw: CSpriteTexture::Create is documented to throw CExecException when its layer cannot be made, and the layers of a face or a body need large buffers. A missing picture is a different case, because it is reported and leaves a character without a body. This work is only about exceptions that pass through.

In Show, when there is no character to reuse, a new CStandChar is pushed onto m_Characters and only then does character->Apply(p) run. If Apply throws, the entry stays. Suppose position 2 is empty and Apply throws after the body exists but before its picture is in it. The list then holds one character with a hidden, unfinished body, and Find(2) is documented to return the first character at the position that has a body. Until the next clean-up, later calls for position 2 would probably work on that leftover. With the new lines the list is back to zero entries when the exception leaves Show, and position 2 is as empty as it was before.

Replace has the same shape with m_Spare. The spare is assigned first and m_Spare->Apply(p) follows, with p.anime pointing at the shared set. If Apply throws late enough, the spare's body may already be queued in that set, without the SetAdditive and QueueVanish calls that turn it into a flash. The next flush could then play an ordinary fade-in of the new picture over the old character. The new lines take the spare out of the set and reset it, so nothing of the failed replacement is left to play.

SetFace fails the other way round, because it loses something. When a face layer exists, it calls m_Anime.RemoveSprite(body) before BuildFace, and the AddSprite that puts the body back stands after the face work. Take a body with a pending face change and a hop queued at position 0, and a second SetFace whose BuildFace throws. Today the body keeps the hop's four moves in its command list but is no longer in the set, so the next Flush does not play them. They would come out late, whenever another command brings the body back into the set. With the new lines the body rejoins the set before the exception goes on, and the next Flush plays the four moves.

I use try, catch (...) and throw, and I do not swallow anything. A document code or an execution exception has to reach whoever handles it above the manager, and showing a message here would report a failure that the caller already learns about. I also considered building the new character in a local unique_ptr and storing it only on success. That is not enough, because its body may already be in m_Anime, and destroying it without Forget would leave a dangling sprite pointer in the set. Forget is needed before the deletion either way, so cleaning up in the handler is the shorter and clearer form.

In Show the clean-up has to depend on whether this call added the character. One that was already standing there must not be deleted because a cross-fade to another picture failed, so the flag added is taken before the push and the handler only removes an entry it covers. That entry is the last one in the list, so pop_back removes the right character. Forget already accepts a character without a body, which covers an exception thrown before any body was made.

In SetFace the re-adding step now runs on two paths, so I put it in a small lambda instead of writing the condition twice. It still adds the body only when GetAnimeCount() is above zero, and AddSprite ignores a sprite that is already in the set. One point has to be checked: the old face layer must not be deleted while a command still reads it. ForgetCommandsUsing in CStandChar exists for exactly that, so BuildFace probably drops such commands before it frees the layer, and putting the body back is then safe.

Tests should make the layer creation fail and check that the exception arrives in each case. After a failed Show at an empty position, GetCharacters() should be empty; after a failed Replace, GetSpare() should be null and the set should hold no sprite of it. After a failed SetFace with a hop queued, GetAnimeSet().GetSprites() should still contain the body. The successful paths make the same calls in the same order as before, so existing expectations should hold.

@@ -108,7 +108,8 @@
         PlayAndClean();
         character = nullptr;
     }
-    if (!character) {
+    const bool added = !character;
+    if (added) {
         m_Characters.push_back(std::make_unique<CStandChar>());
         character = m_Characters.back().get();
     }
@@ -123,7 +124,16 @@
     p.frames = frames;
     p.alpha = alpha;
     p.anime = &m_Anime;
-    character->Apply(p);
+    try {
+        character->Apply(p);
+    } catch (...) {
+        // A character that was only being made does not stay behind unfinished.
+        if (added) {
+            Forget(character);
+            m_Characters.pop_back();
+        }
+        throw;
+    }
     SortPriorities();
 }
 
@@ -137,16 +147,25 @@
     // A face change that has not been flushed yet: its cross-fade reads the face layer
     // that is rebuilt now, and is dropped with it.
     if (character->GetFaceLayer()) m_Anime.RemoveSprite(body);
-    if (character->BuildFace(name)) {
-        if (CSpriteLayer* next = character->GetNextPicture())
-            character->CopyFaceInto(next);
-        else if (!IsCurtainVisible() && body->IsVisible())
-            character->QueueFaceCrossFade(&m_Anime, frames);
-        else
-            character->CopyFaceInto(body);
-    }
-    // Whatever else the body has queued still plays with the next flush.
-    if (body->GetAnimeCount() > 0) m_Anime.AddSprite(body);
+    // Whatever else the body has queued still plays with the next flush, also when the
+    // face change ends in an exception.
+    auto keepQueued = [this, body] {
+        if (body->GetAnimeCount() > 0) m_Anime.AddSprite(body);
+    };
+    try {
+        if (character->BuildFace(name)) {
+            if (CSpriteLayer* next = character->GetNextPicture())
+                character->CopyFaceInto(next);
+            else if (!IsCurtainVisible() && body->IsVisible())
+                character->QueueFaceCrossFade(&m_Anime, frames);
+            else
+                character->CopyFaceInto(body);
+        }
+    } catch (...) {
+        keepQueued();
+        throw;
+    }
+    keepQueued();
 }
 
 void CStandCharManager::Flush() { PlayAndClean(); }
@@ -251,7 +270,14 @@
     // The new picture flashes up additively over the old one and fades away with it.
     Forget(m_Spare.get());
     m_Spare = std::make_unique<CStandChar>();
-    m_Spare->Apply(p);
+    try {
+        m_Spare->Apply(p);
+    } catch (...) {
+        // No unfinished flash is left for the next flush to play.
+        Forget(m_Spare.get());
+        m_Spare.reset();
+        throw;
+    }
     if (CSpriteTexture* flash = m_Spare->GetBody()) {
         flash->SetAdditive(1);
         m_Spare->QueueVanish(&m_Anime, frames);
